The Panasonic loader tests do not show that decoding carries on when one 16 KiB page runs out. The split test builds a single page and decodes one row of 14 samples from it. A reader that reused its first page, or rejoined a later page in the wrong order, could go unnoticed, and on a real frame that would damage almost the whole picture.

Please cover frames that span two full pages, both for the original block code and for encoding 5 at 12 and 14 bits. Check every sample, with and without a page split.

The split test writes one block into one `PageWriter`, rotates that page by 100 bytes by hand, and decodes a row of 14 samples. That proves the rejoin of a first page, because the sample 1521 reaches column 13 only when the order is right. It says nothing about what happens after the page is used up. A block is 128 bits, so a page of 0x4000 bytes holds 1024 of them, and this test consumes one.

The refill is where a page reader has most to get wrong. `panasonic_bit_reader` keeps a `position` for which 0 means empty, and the reader has to fetch the next 16 KiB at that point and apply the same split again. If it kept the old page, or applied the split to the first page only, a test limited to one page would still pass. A real frame has far more than 1024 blocks, so this path probably runs for nearly all of its samples.

I want data that makes a wrong page obvious. Repeating the existing hand-computed block 2048 times would cross the boundary, but a reader that reused page one would then produce the same samples as a correct one. Each block therefore has to carry its own number, and the expected samples should be simple enough to compute in the loop that checks them.

For the block code I use a property that the existing expectations already depend on: a step of zero repeats the previous sample of the same parity. A block whose twelve steps are all zero holds its first two samples throughout. `level_block` takes those two values and splits each into an 8-bit flag and a low nibble. The values must be at least 16, because a zero flag would change the width of the code, and they should not exceed 4098, so that no data error is counted.

Block b holds 16 + b in even columns and 4000 - b in odd ones. Over 2048 blocks the even values run from 16 to 2063 and the odd ones from 4000 down to 1953, so both conditions hold. With two blocks a row, row 512 starts the second page. Its first block is number 1024, which must read 1040 and 2976 alternately. A reader stuck on the first page would give 16 and 4000 there, and the first comparison in that row would fail.

Encoding 5 needs its own case, because it copies 16-byte blocks out of the page instead of taking bits, and it counts its position in bytes. `fixed_block` and `counting` already build these blocks. Block numbers up to 2047 do not fit as a starting value at 12 bits, since `counting` adds up to 3600 on top. I start each block at b % 400, which keeps the largest 12-bit sample at 3999. Block 1024 then starts at 224, while block 0 starts at 0, so a reused page still shows.

Both cases run with a split of 0 and with a nonzero one. The block code keeps 100, the split that the present test uses. For encoding 5 I choose 0x1FF8, which is 8184. Block 511 occupies page bytes 8176 to 8191, so its first half lies at the end of the stored page and its second half at the start. That checks that blocks are cut from the rejoined page and not from the file order, and it checks this on the second page as well.

The rotation is now needed in three tests, so I move it into `file_order`, which takes a page and a split and returns the bytes as the file stores them. With a split of 100 it yields the bytes from 100 onward followed by the first 100, which is exactly what the split test builds by hand today. That test keeps its input and its checks. I considered teaching `PageWriter` to span several pages itself, but one writer per page is simpler, and its check against writing a bit twice then also catches an overfull page.

I fill both pages completely instead of stopping just past the boundary. The frame is then 1024 rows of two blocks and uses exactly two pages, so the file length plays no part in the result and `data_error_count` must stay 0. `PageWriter` records each bit in a set, so filling pages costs some time. I therefore build the pages once, outside the loop over the splits, and only the rotation and the decoding repeat.

The checks compare each sample and stop at the first mismatch, because a wrong page would otherwise print thousands of failures. The failure text names the split, the row and the column, and for encoding 5 the depth too. I have not seen the loader's own body here, so the expectation that rows continue within a page rests on the declared page reader and still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * out the variable-width block code bit by bit. fixed_block and c6_block build the fixed-layout
  * blocks of encodings 5, 7 and 6. Each test sets the encoding, the bit depth and the loader_flags
  * split on a LoaderRig state, runs the loader, and compares rows, white level and error counts,
- * including on files one byte short.
+ * including on files one byte short. Two tests fill two whole pages, so that the reader has to
+ * fetch and rejoin the second one.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,15 @@
     std::set<uint32_t> used_;
 };
 
+constexpr uint32_t kBlocksPerPage = kPanasonicPage / 16;
+
+// A page as the file stores it: the bytes from the split point on, then those before it.
+std::vector<uint8_t> file_order(const std::vector<uint8_t>& page, uint32_t split) {
+    std::vector<uint8_t> file(page.begin() + split, page.end());
+    file.insert(file.end(), page.begin(), page.begin() + split);
+    return file;
+}
+
 // One block of 14 samples with every flag set at the start: exactly 128 bits.
 struct BlockCode {
     uint32_t flag0, low0, flag1, low1;
@@ -70,6 +80,12 @@
         if (i % 3 == 2) w.put(2, b.shifts[(i - 2) / 3]);
         w.put(8, b.steps[i - 2]);
     }
+}
+
+// A block that holds `even` in its even samples and `odd` in its odd ones, since a step of zero
+// repeats the last sample of the same parity. Both must be at least 16, so that no flag is zero.
+BlockCode level_block(uint32_t even, uint32_t odd) {
+    return {even >> 4, even & 15, odd >> 4, odd & 15, {0, 0, 0, 0}, {}};
 }
 
 // 14-bit blocks of 9 samples and 12-bit blocks of 10, as encodings 5 and 7 store them.
@@ -157,10 +173,7 @@
     PageWriter w;
     put_block(w,
               {0x12, 3, 0x45, 6, {3, 0, 2, 1}, {0x78, 0, 0x10, 0x20, 0, 1, 0xFF, 0xFF, 0x80, 0x40, 0, 0xFF}});
-    const std::vector<uint8_t> page = w.page();
-    std::vector<uint8_t> file(page.begin() + 100, page.end());
-    file.insert(file.end(), page.begin(), page.begin() + 100);
-    LoaderRig rig(file, 14, 1);
+    LoaderRig rig(file_order(w.page(), 100), 14, 1);
     // loader_flags holds the split. The first block's last sample, 1521, reaches column 13 only if
     // the page was joined back in the right order.
     rig.s->loader_flags = 100;
@@ -173,6 +186,27 @@
     cut.run(panasonic_blocks_load_raw);
     EXPECT_GT(cut.s->data_error_count, 0);
     EXPECT_EQ(cut.row(1), std::vector<uint16_t>(14, 0));
+}
+
+TEST(PanasonicBlocks, BlockCodeReadsOnIntoTheNextPage) {
+    PageWriter pages[2];
+    // The two values name the block: 16 and 4000 in block 0, 1040 and 2976 in block 1024.
+    for (uint32_t b = 0; b < 2 * kBlocksPerPage; ++b)
+        put_block(pages[b / kBlocksPerPage], level_block(16 + b, 4000 - b));
+    for (uint32_t split : {0u, 100u}) {
+        std::vector<uint8_t> file;
+        for (const PageWriter& w : pages)
+            testsupport::append(file, file_order(w.page(), split));
+        LoaderRig rig(file, 28, kBlocksPerPage); // two blocks a row: row 512 starts the second page
+        rig.s->loader_flags = split;
+        rig.run(panasonic_blocks_load_raw);
+        for (int r = 0; r < int(kBlocksPerPage); ++r)
+            for (int c = 0; c < 28; ++c) {
+                const int b = r * 2 + c / 14;
+                ASSERT_EQ(rig.at(r, c), c % 2 ? 4000 - b : 16 + b) << split << " " << r << "," << c;
+            }
+        EXPECT_EQ(rig.s->data_error_count, 0);
+    }
 }
 
 TEST(PanasonicBlocks, Encoding5CopiesBlocksOutOfThePage) {
@@ -204,6 +238,32 @@
         // The white level follows the depth: 16383 at 14 bits, 4095 at 12.
         EXPECT_EQ(rig.s->white_level, (1u << depth) - 1);
         EXPECT_EQ(rig.s->data_error_count, 0);
+    }
+}
+
+TEST(PanasonicBlocks, Encoding5ReadsOnIntoTheNextPage) {
+    for (int depth : {12, 14}) {
+        const int per_block = depth == 14 ? 9 : 10;
+        std::vector<uint8_t> pages[2];
+        // Starting at b % 400 keeps the values within 12 bits; block 1024 starts at 224, not at 0.
+        for (uint32_t b = 0; b < 2 * kBlocksPerPage; ++b)
+            testsupport::append(pages[b / kBlocksPerPage], fixed_block(depth, counting(b % 400, per_block)));
+        // A split of 0x1FF8 cuts block 511 of each page in half.
+        for (uint32_t split : {0u, 0x1FF8u}) {
+            std::vector<uint8_t> file;
+            for (const std::vector<uint8_t>& page : pages)
+                testsupport::append(file, file_order(page, split));
+            LoaderRig rig(file, uint16_t(2 * per_block), kBlocksPerPage);
+            rig.s->panasonic_encoding = 5;
+            rig.s->panasonic_bit_depth = depth;
+            rig.s->loader_flags = split;
+            rig.run(panasonic_blocks_load_raw);
+            for (int r = 0; r < int(kBlocksPerPage); ++r)
+                for (int c = 0; c < 2 * per_block; ++c)
+                    ASSERT_EQ(rig.at(r, c), (r * 2 + c / per_block) % 400 + (c % per_block) * 400)
+                        << depth << " " << split << " " << r << "," << c;
+            EXPECT_EQ(rig.s->data_error_count, 0);
+        }
     }
 }
 
